The version pane on the cover page keeps the colours that were in force when the page was built. If the palette changes while the program runs, for instance when the user switches to a dark colour scheme, the pane's background and its "Version:" label stay in the old colours while the page around them changes. The pane should take on the new highlighted-text background and window-text label colour as soon as the page's palette changes. The version itself stays teal, the pane's first appearance stays as it is, and the executable is still read just once.

The constructor takes two colours from the palette and freezes them. It copies the pane's HighlightedText colour into the pane's Window role, and it writes the name of the page's WindowText colour into the rich text as a span style. Neither value is linked to the palette afterwards. Qt keeps an explicitly set role when the inherited palette changes, and a colour name inside an HTML string is just text. The event filter reacts to Panel5's resizes and to nothing else, so no code refreshes the two colours later.

Take a page built under a palette with black window text and white highlighted text, for version 1.5.9. The pane gets a white background and the text `<span style="color:#000000">Version:</span> 1.5.9`. If the page's palette then changes to WindowText #f0f0f0 and HighlightedText #101010, the present lines leave both the white background and the #000000 span in place. With the new lines the background becomes #101010 and the span reads `color:#f0f0f0`. The version stays teal in both cases, because kTeal is a fixed design colour and does not come from the palette.

The colouring has to run from two places, the constructor and the filter, so I move it into one function, colourVersionPane. The usual Qt hook for this would be an override of changeEvent, but that needs a new declaration in the class. TCoverPage already overrides eventFilter, and a QObject may filter its own events, so the existing hook is enough and the class interface stays as it is. A free function in the unnamed namespace that takes the Ui::TCoverPage object does the work without a new member.

Building the text again needs the version string, which today is a local variable of the constructor. Calling px708::productVersion again on each palette change would be wrong, because the page promises to read the record once, when it is built. Picking the old colour name out of the existing HTML and replacing it would be fragile. I store the already escaped value in a dynamic property on the pane instead. The fallback "Value Not Available" goes through the same property, so a program without a version record gets the new colours as well.

Which object to watch needs some care. Qt sends PaletteChange to a widget before it passes the new palette on to the children. When the page's event arrives, the page's WindowText is already new, but the pane's HighlightedText is still the old one. Watching the page alone would therefore refresh the label and leave the background stale. I could read HighlightedText from the page instead, but the constructor reads it from the pane, and the two may differ if the pane has a palette of its own. I keep the pane as the source, so that the first appearance does not change.

Watching the pane alone is not enough either. The pane's own WindowText is fixed to teal, so if only the page's WindowText changes, the pane's resolved palette is the same as before and Qt sends the pane no PaletteChange. The label would keep its old colour in that case. With both objects watched, the page's event brings the label up to date and the pane's event brings the background up to date. Running the function twice for one change does no harm, because the later run sets both colours from the new palettes.

Recursion is the next risk. The function calls setPalette on the pane, which sends another PaletteChange to the pane, and the filter answers that with the same function. On this second pass the computed palette equals the one that the pane already has. I compare the two before calling setPalette, so the nested pass ends there. Qt probably returns early for an equal palette anyway, but an explicit comparison makes the end of the loop clear to a reader.

The colour group matters too. The present calls to color() name no group, so they use the palette's current group. For an enabled page that is still being built and is not visible yet, that is the Active group. A colour scheme is often switched from another program's window, and then the cover page's window is inactive. An unqualified lookup would take the Inactive colours at that moment and keep them after the window comes back to the front. I name QPalette::Active in both lookups, so a later refresh follows the same rule as the first colouring.

The pane's size needs no further work. The constructor still sets the font and the text before it asks for sizeHint, and it still applies the minimum of 161 px. A later refresh changes only a colour name in the markup, which does not affect the text's layout. The title panel's handling stays on its own branch of the filter, and every event still goes on to QWidget::eventFilter.

A test should build a cover page, set a palette on it with new WindowText and HighlightedText colours, and check the pane's text and its Window colour. A second case should change WindowText alone, because that is the case in which the pane gets no event of its own. Both cases should also check that the version text and the teal WindowText of the pane are unchanged. It is also worth checking that setting the first palette again brings back the first text exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the cover page from its form, then colours and sets the fonts of the title panel (Panel9)
- * and the version pane. The pane is filled once from the executable's version record. A filter on
- * Panel5's resizes then stretches the title panel so its right and bottom gaps stay as designed.
+ * and the version pane. The version is read once from the executable's version record. An event
+ * filter does the work that comes later: on Panel5's resizes it stretches the title panel so its
+ * right and bottom gaps stay as designed, and on palette changes it colours the version pane
+ * again, so that the pane follows a colour scheme that changes while the program runs.
  */
 #include "ui/coverpage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 const QColor kTitleColour(192, 220, 192);
 const QColor kTeal(0, 128, 128);
+
+// The dynamic property of the version pane that keeps the HTML-escaped version, so that the text
+// can be built again without reading the executable a second time.
+constexpr char kVersionProperty[] = "shownVersion";
+
+// The pane's rich text: the field label in labelColour, the version in the pane's teal.
+QString versionText(const QString& value, const QColor& labelColour) {
+    return QStringLiteral("<span style=\"color:%1\">Version:</span> %2")
+        .arg(labelColour.name(), value);
+}
+
+// Colours the version pane from the pane's and the page's present palettes, when the page is built
+// and again after a palette change. The active group is named because the palette may change while
+// the window is inactive.
+void colourVersionPane(Ui::TCoverPage& ui, const QPalette& page) {
+    QPalette pane = ui.VersionInfoStatus1->palette();
+    // The pane's background takes the palette's highlighted-text colour.
+    pane.setColor(QPalette::Window, pane.color(QPalette::Active, QPalette::HighlightedText));
+    pane.setColor(QPalette::WindowText, kTeal);
+    // setPalette sends the pane a PaletteChange, which leads back here through the event filter;
+    // the comparison ends that second pass.
+    if (pane != ui.VersionInfoStatus1->palette())
+        ui.VersionInfoStatus1->setPalette(pane);
+    const QString value = ui.VersionInfoStatus1->property(kVersionProperty).toString();
+    ui.VersionInfoStatus1->setText(
+        versionText(value, page.color(QPalette::Active, QPalette::WindowText)));
+}
 
 } // namespace
 
@@ -42,23 +72,22 @@
     // The version is HTML-escaped because the pane's text is rich text built around a span.
     const QString value = version ? QString::fromStdString(*version).toHtmlEscaped()
                                   : QStringLiteral("Value Not Available");
-    QPalette pane = ui->VersionInfoStatus1->palette();
-    // The pane's background takes the palette's highlighted-text colour.
-    pane.setColor(QPalette::Window, pane.color(QPalette::HighlightedText));
-    pane.setColor(QPalette::WindowText, kTeal);
-    ui->VersionInfoStatus1->setPalette(pane);
+    ui->VersionInfoStatus1->setProperty(kVersionProperty, value);
     ui->VersionInfoStatus1->setAutoFillBackground(true);
     QFont paneFont(QStringLiteral("Palatino"));
     paneFont.setPixelSize(13);
     ui->VersionInfoStatus1->setFont(paneFont);
-    // The field label in the window-text colour, the version in the pane's teal.
-    ui->VersionInfoStatus1->setText(QStringLiteral("<span style=\"color:%1\">Version:</span> %2")
-                                        .arg(palette().color(QPalette::WindowText).name(), value));
+    colourVersionPane(*ui, palette());
     const QSize fitted = ui->VersionInfoStatus1->sizeHint();
     // The pane fits its text but is never narrower than 161 px.
     ui->VersionInfoStatus1->resize(std::max(fitted.width(), 161), fitted.height());
 
     ui->Panel5->installEventFilter(this);
+    // Palette changes are watched on both the page and the pane. The page's event comes before the
+    // pane has the new palette, and the pane gets no event when only the window-text colour
+    // changes, because its own is fixed to teal.
+    installEventFilter(this);
+    ui->VersionInfoStatus1->installEventFilter(this);
 }
 
 TCoverPage::~TCoverPage() = default;
@@ -86,8 +115,12 @@
 }
 
 bool TCoverPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only Panel5's resizes move the title; all events still go on to the base class.
+    // Only Panel5's resizes move the title, and only palette changes of the page or the pane colour
+    // the pane again; all events still go on to the base class.
     if (watched == ui->Panel5 && event->type() == QEvent::Resize)
         anchorTitle();
+    else if ((watched == this || watched == ui->VersionInfoStatus1) &&
+             event->type() == QEvent::PaletteChange)
+        colourVersionPane(*ui, palette());
     return QWidget::eventFilter(watched, event);
 }
